Some statements that Ddl.cpp builds for MySQL are refused by the server, although the schema description behind them is valid. A foreign key fails when a table or column involved has a reserved word as its name, or when the constraint name grows beyond what MySQL allows. Changing an existing key column fails because it is declared as primary key a second time. A Text column with its own default value is rejected by MySQL 8. These cases should give statements the server accepts, so that an existing company database can be brought up to date. Constraint names that already fit must stay as they are.

The four cases have one thing in common: the schema description is legitimate, and the text built from it is something MySQL refuses. The caller in SchemaReconcile.cpp passes AddColumnStatement, ModifyColumnStatement and AddForeignKeyStatement straight to execDirect, so a refused statement probably stops the update of an existing database. I want to correct the text where it is built and leave the callers alone.

The clearest fault is in AddForeignKeyStatement. ModifyColumnStatement passes its table name through SqlIdentifier, and so does AddColumnStatement, but AddForeignKeyStatement puts table.name, column.name, column.references and KeyColumnOf(column.references) into the statement raw. SqlIdentifier returns an ordinary word unchanged and quotes a reserved one. The omission therefore goes unnoticed until a schema uses a reserved word, and then the table can be created but its foreign key cannot be added.

Take a table named order with a column customerid that references customer. The present result is ALTER TABLE order ADD CONSTRAINT fk_order_customerid FOREIGN KEY (customerid) REFERENCES customer (customerid), and MySQL stops with a syntax error at order. With SqlIdentifier applied, order is quoted and the other names stay as they are, provided that they are ordinary words. The same applies on the other side, when the referenced table is the one with the reserved name.

The constraint name does not need SqlIdentifier. It always begins with fk_ and continues with a table name, an underscore and a column name, so it is never a reserved word. What can go wrong with it is its length. MySQL limits an identifier to 64 characters, and ForeignKeyName joins two names that may each be long. A table name of 40 characters and a column name of 30 give 3 + 40 + 1 + 30, which is 74 characters, and the server rejects that.

Simply cutting the name at 64 characters would not be safe. Two columns of the same table with a long common beginning could then get the same constraint name, and the second ALTER TABLE would fail or be taken for already done. So I keep the first 55 characters, add an underscore and finish with eight hexadecimal digits of a hash over the whole name. That makes exactly 64 characters, and the 74-character example above still shows its table and the start of its column.

The hash has to give the same digits in every run, because the name ends up in the database and is computed again later. That rules out qHash, whose result is not promised to be stable between Qt versions or processes. QCryptographicHash with SHA-256 gives a fixed result and belongs to Qt Core, which already supplies QString. Nothing about it is meant as protection here; it only keeps long names apart.

The shortening belongs in ForeignKeyName itself and not in AddForeignKeyStatement. SchemaReconcile.cpp also calls ForeignKeyName directly, together with table.name, probably to find out whether the constraint exists. If only the statement used the shortened form, that lookup would search for a name the database never had. A name of up to 64 characters comes back exactly as before, so emp and dept still give fk_emp_dept. No database can hold one of the longer names under its old spelling, since MySQL would not have accepted it.

The third case is the key column. SqlType returns BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY for MySQL, and ModifyColumnStatement reuses that definition through ColumnDefinition. For a key empid in table emp, the statement ends in MODIFY COLUMN empid BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY. MySQL reads this as a request for another primary key and answers that multiple primary keys are defined. Without the last two words the statement is valid, and the column remains the primary key, because MODIFY COLUMN does not remove an index that exists.

I considered stripping PRIMARY KEY from the finished string in ModifyColumnStatement, but that would tie one function to the exact wording of another. It is cleaner for SqlType to return only the MySQL type and its attributes, and for ColumnDefinition to append PRIMARY KEY when the column is new. ColumnDefinition then needs to know which of the two situations it is in. A small enum says that more clearly at the call than a bare bool, and with New as its default the other calls keep their form.

SQLite needs no such distinction. Its key must be written as INTEGER PRIMARY KEY AUTOINCREMENT, with the words in that order, and there is no MODIFY COLUMN. So the SQLite string stays whole in SqlType. For a new MySQL key, the type plus the appended words give the same text as today, which matters because the tests compare the output of CreateTableStatements with expected strings.

The fourth case is a Text column that has its own defaultValue. NaturalDefault already avoids the problem by giving NULL for Text, and its comment says that MySQL accepts no literal default there. ColumnDefinition, however, inserts column.defaultValue without looking at the type. A Text column notes with the default 'none' becomes notes TEXT NULL DEFAULT 'none', which MySQL 8 rejects. MySQL has accepted an expression in parentheses since 8.0.13, so DEFAULT ('none') gives the result the schema asks for. MariaDB 10.11, the other server that SqlIdentifier is written for, accepts the parentheses too.

Dropping the default for MySQL would also produce a valid statement, but rows would then silently differ between the two dialects, so I prefer the parentheses. A default written as NULL needs none and stays plain, and SQLite keeps the value as it is. The choice of default now has four outcomes, which is too many for the nested conditional expression, so I move it into a function of its own. The reference check stays first, so a reference still defaults to NULL whatever else the column says.

This change to the default also reaches new MySQL tables and added columns, since they share ColumnDefinition. That is right, because the same literal is refused there as well. It still has to be checked whether the reconciliation compares a column's stored default with the declared one, because a server may report an expression default differently from a literal.

Tests should pin the exact text for each case: a foreign key from and to a table with a reserved name, ModifyColumnStatement for a Key column, and a Text default in both dialects. For the constraint name I would check a name of exactly 64 characters, which must come back unchanged, and one of 65, which must come back with 64 characters. Two long names that differ only at the end should give different results. The definition of a new key should also be compared in full, so that moving PRIMARY KEY out of SqlType cannot lose it.

@@ -3,14 +3,25 @@
  * indexes, single-column additions and changes, and MySQL foreign-key constraints.
  * ColumnDefinition renders each column in one place. It joins the quoted name, a dialect-specific
  * type from SqlType and a default from NaturalDefault or the column's own value, so CREATE TABLE
- * and ALTER TABLE ADD COLUMN give the same definition. Foreign keys are written inline as
- * REFERENCES for SQLite and left to AddForeignKeyStatement for MySQL.
+ * and ALTER TABLE ADD COLUMN give the same definition; ALTER TABLE MODIFY COLUMN leaves out only
+ * the PRIMARY KEY that the table already has. Foreign keys are written inline as REFERENCES for
+ * SQLite and left to AddForeignKeyStatement for MySQL.
  */
 #include "Ddl.h"
 
 #include "SqlIdentifier.h"
 
+#include <QCryptographicHash>
+
 namespace {
+
+// MySQL refuses an identifier of more than 64 characters.
+constexpr int MaxNameLength = 64;
+// Hexadecimal digits that tell shortened names apart.
+constexpr int NameHashLength = 8;
+
+// Whether a definition declares a new column or restates one that the table already has.
+enum class ColumnState { New, Existing };
 
 QString SqlType(const ColumnDef& column, SqlDialect dialect)
 {
@@ -18,7 +29,9 @@
     switch (column.type) {
     case ColumnType::Key:
         // SQLite grants AUTOINCREMENT only to a column declared exactly INTEGER.
-        return mysql ? QStringLiteral("BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY")
+        // MySQL's PRIMARY KEY is added by ColumnDefinition, since an existing key must not repeat
+        // it.
+        return mysql ? QStringLiteral("BIGINT NOT NULL AUTO_INCREMENT")
                      : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     case ColumnType::LargeInt:
         return QStringLiteral("BIGINT");
@@ -66,19 +79,36 @@
     return QStringLiteral("NULL");
 }
 
-QString ColumnDefinition(const ColumnDef& column, SqlDialect dialect)
+// What follows DEFAULT in the definition of any column but the key.
+QString DefaultValue(const ColumnDef& column, SqlDialect dialect)
+{
+    // A reference to no row is NULL, never 0.
+    if (!column.references.isEmpty())
+        return QStringLiteral("NULL");
+    if (column.defaultValue.isEmpty())
+        return NaturalDefault(column.type);
+    // MySQL 8 refuses a literal default on a TEXT column but takes an expression, which is what
+    // the parentheses make of it. A plain NULL is accepted as it is.
+    if (column.type == ColumnType::Text && dialect == SqlDialect::MySQL
+        && column.defaultValue.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("(%1)").arg(column.defaultValue);
+    // The column's own value is raw SQL, so a text default must carry its own quotes.
+    return column.defaultValue;
+}
+
+QString ColumnDefinition(const ColumnDef& column, SqlDialect dialect,
+                         ColumnState state = ColumnState::New)
 {
     QString sql = SqlIdentifier(column.name, dialect) + u' ' + SqlType(column, dialect);
-    // The key gets no NULL or DEFAULT clause, since its type already makes it the primary key.
-    if (column.type != ColumnType::Key) {
-        // A reference to no row is NULL, never 0.
-        const QString defaultValue = !column.references.isEmpty() ? QStringLiteral("NULL")
-            : column.defaultValue.isEmpty()                        ? NaturalDefault(column.type)
-                                                                   : column.defaultValue;
-        // Every other column is declared NULL with a default, and a defaultValue given by the
-        // column is inserted as raw SQL, so a text default must carry its own quotes; an Integer
-        // column x gives x INTEGER NULL DEFAULT 0, with x as SqlIdentifier renders it.
-        sql += QStringLiteral(" NULL DEFAULT ") + defaultValue;
+    if (column.type == ColumnType::Key) {
+        // The key gets no NULL or DEFAULT clause. In SQLite its type already makes it the primary
+        // key; MySQL is told so once, as a second PRIMARY KEY on the same table is an error.
+        if (dialect == SqlDialect::MySQL && state == ColumnState::New)
+            sql += QStringLiteral(" PRIMARY KEY");
+    } else {
+        // Every other column is declared NULL with a default; in SQLite an Integer column x gives
+        // x INTEGER NULL DEFAULT 0, with x as SqlIdentifier renders it.
+        sql += QStringLiteral(" NULL DEFAULT ") + DefaultValue(column, dialect);
     }
     // MySQL gets its foreign keys as constraints once every table exists.
     if (!column.references.isEmpty() && dialect == SqlDialect::SQLite)
@@ -100,6 +130,17 @@
              columns.join(QStringLiteral(", ")));
 }
 
+// The name itself while MySQL accepts its length; otherwise its beginning and a hash of the whole
+// name, so that long names with the same beginning stay apart.
+QString FittedName(const QString& name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return name.left(MaxNameLength - NameHashLength - 1) + u'_'
+        + QString::fromLatin1(hash.toHex().left(NameHashLength));
+}
+
 }  // namespace
 
 QString AddColumnStatement(const TableDef& table, const ColumnDef& column, SqlDialect dialect) {
@@ -110,7 +151,8 @@
 QString ModifyColumnStatement(const TableDef& table, const ColumnDef& column) {
     // Always MySQL, since SQLite has no MODIFY COLUMN.
     return QStringLiteral("ALTER TABLE %1 MODIFY COLUMN %2")
-        .arg(SqlIdentifier(table.name, SqlDialect::MySQL), ColumnDefinition(column, SqlDialect::MySQL));
+        .arg(SqlIdentifier(table.name, SqlDialect::MySQL),
+             ColumnDefinition(column, SqlDialect::MySQL, ColumnState::Existing));
 }
 
 QString IndexStatement(const TableDef& table, const IndexDef& index, SqlDialect dialect) {
@@ -119,14 +161,20 @@
 
 QString ForeignKeyName(const TableDef& table, const ColumnDef& column) {
     // The name is built only from the table and column names, so the same column always gives the
-    // same constraint name: table emp and column dept give fk_emp_dept.
-    return QStringLiteral("fk_%1_%2").arg(table.name, column.name);
+    // same constraint name: table emp and column dept give fk_emp_dept. A name too long for MySQL
+    // is shortened here, so that a search for the constraint uses the name it was added under.
+    return FittedName(QStringLiteral("fk_%1_%2").arg(table.name, column.name));
 }
 
 QString AddForeignKeyStatement(const TableDef& table, const ColumnDef& column) {
-    // The referenced column is whatever KeyColumnOf gives for the target table.
+    // Always MySQL, since SQLite declares the reference with the column.
+    const SqlDialect dialect = SqlDialect::MySQL;
+    // The referenced column is whatever KeyColumnOf gives for the target table. The constraint
+    // name starts with fk_ and so is never a reserved word.
     return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (%5)")
-        .arg(table.name, ForeignKeyName(table, column), column.name, column.references, KeyColumnOf(column.references));
+        .arg(SqlIdentifier(table.name, dialect), ForeignKeyName(table, column),
+             SqlIdentifier(column.name, dialect), SqlIdentifier(column.references, dialect),
+             SqlIdentifier(KeyColumnOf(column.references), dialect));
 }
 
 QStringList CreateTableStatements(const TableDef& table, SqlDialect dialect)
